SnapshotWriter can report a wrong outcome for a picture file. `done` receives an ok Result while the descriptor is still open, so an error that appears only on close is lost, and a receiver that acts on `done` may find the file not yet finished. A non-blocking descriptor that is briefly full fails the snapshot halfway, and a write that takes no bytes reports an unrelated error. `done` should come after the close, a close failure should be reported as a failed snapshot, a full descriptor should get several seconds to drain before failing, and a zero-byte write should report an I/O error.

The job that runs on the detached thread calls `done` with whatever `convertAndWrite` returns, and the descriptor is still open at that moment. The comment above the job says so: the descriptor closes when the thread's task is destroyed after `done`. Two things follow from that order. The receiver of `done` is told that the picture is finished while the writer still holds the file, and the result of the close can no longer reach anybody.

The second point matters because a successful `write` does not guarantee that the data is stored. Some file systems, network ones and ones with quotas in particular, accept the bytes and report the failure on `close`. `UniqueFd` closes in its destructor, which has no way to return an error. So the close has to be made explicitly, and it has to happen before `done`.

The write loop has a related weakness. It retries on `EINTR`, but any other negative result ends it, including `EAGAIN`. That is the normal answer of a non-blocking pipe or socket whose buffer is full. The descriptor arrives from the caller as a `MediaIpc::UniqueFd`, and nothing in that type says whether it blocks. For such a descriptor, a picture larger than the free buffer space fails after its first part has gone out.

Take a 200000-byte image and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. At present the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so `writeAll` returns false. `done` gets ok false with "cannot write the picture: " followed by the `EAGAIN` text, and the reader has a truncated image. With the new loop the second call leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues with the remaining 134464 bytes, and the Result is ok if the close succeeds too.

For the close, take a 1920x1080 picture whose bytes are all accepted, after which `close` returns -1 with `EDQUOT`. Today the Result has ok true, width 1920 and height 1080, and the error disappears in the destructor later. With the change, `closeFile` returns `EDQUOT`, the job replaces the Result with a fresh one, and `done` sees ok false, width 0, height 0 and a message with the existing "cannot write the picture: " prefix. The sizes go back to zero because a failed write already returns before width and height are set, and the two failures should look alike.

The wait for a full descriptor needs a limit. The job's own comment says that `done` is the only sign that the thread has finished, so a reader that keeps its end open but stops reading must not suppress that call for a non-blocking descriptor. I use 5000 ms for each wait without room, not for the whole picture, so a slow reader that keeps making progress is not cut off. When the time runs out, `waitWritable` returns `EAGAIN`, which gives the same message as today, only later. A signal during `poll` starts the wait again with the full time, which I accept as harmless. A blocking descriptor still blocks inside `write` as it does now.

Waiting with `poll` is better than sleeping and retrying, because it returns as soon as there is room. It is also better than clearing `O_NONBLOCK` on the descriptor: that flag belongs to the open file description, so it would change behaviour for any other process that shares it. If `poll` wakes because the other end has gone, I do not need to interpret `revents`. The loop calls `write` again, and that call reports the real error.

There is also a small fault in how the error code travels. `writeAll` returns false when `write` returns 0, and `convertAndWrite` then reads `errno`, although a return of 0 does not set it. The message would describe some earlier, unrelated failure or even success. Having `writeAll` return the error code itself solves this: 0 means everything was written, and a write that takes nothing becomes `EIO`. It also makes the careful saving of `errno` before `gst_buffer_unmap` unnecessary, because the code is already in a local variable.

The close belongs in the job and not in `convertAndWrite`. That function takes a plain `int fd` and does not own it, and changing its parameters would mean changing its declaration as well. The job owns the `UniqueFd`, and it is also the only place that covers the case where `make` returns no picture. Both cases now set one `Result` and pass through the same close, so the descriptor is closed before `done` there too. The maker's own message stays, because a close error replaces only an ok Result.

`closeFile` uses `release()` so that the destructor does not close the same number again. By then another thread could have been given that number for a different file. For the same reason it never retries `close` after `EINTR`: Linux has already freed the descriptor at that point, so I count it as closed. An invalid descriptor is skipped. It cannot hide behind an ok Result, since writing a picture's bytes to it fails with `EBADF` first.

The comments that describe the order have to follow. The one at the top of the source and the one above the job both need to say that the close comes before `done`, and the one on `convertAndWrite` should say that its ok covers only the bytes, with the close still to come.

A test should pin down the order first: inside `done`, the descriptor number that was passed in should fail `fcntl` with `EBADF`, both after a good picture and after a maker that returns an empty handle. A second test can use a non-blocking pipe, fill it before the call, drain it after a short delay, and check that the complete image arrives with ok true. A third leaves the pipe full and expects ok false with the `EAGAIN` text once the wait has ended. A failing close is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Writes one picture to a descriptor as PNG or JPEG on a detached thread. Both write() overloads
  * end in the MakePicture form, and a ready-made sample is wrapped in a task that hands it over. On
  * that thread the picture is made, converted to BGRx and drawn on when burn is set, converted to
- * the image format, and written in full, and done receives the Result on the same thread.
+ * the image format, and written in full, and the descriptor is closed. After that done receives the
+ * Result on the same thread, so an ok Result stands for a file that is finished.
  */
 #include "mediaprocess/SnapshotWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,20 +22,58 @@
 namespace
 {
 
+// How long a full non-blocking descriptor may go without taking any bytes.
+constexpr int kWriteTimeoutMs = 5000;
+
+// Waits until fd has room again. Returns 0, or the error code; EAGAIN when the time runs out.
+int waitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kWriteTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? EAGAIN : 0;
+}
+
 // This loops over short writes, so 10000 bytes written as 4096 and then 5904 take two calls. EINTR
-// retries, and a failed write's errno is left for the caller.
-bool writeAll(int fd, const guint8* data, std::size_t size)
+// retries, and EAGAIN waits for room first. Returns 0 when all is written, or the error code.
+int writeAll(int fd, const guint8* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            data += written;
+            size -= std::size_t(written);
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= std::size_t(written);
+        }
+        // A write that takes nothing sets no errno, so it gets a code of its own.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        const int waitError = waitWritable(fd);
+        if (waitError != 0)
+            return waitError;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the error code of the close. EINTR counts as closed: Linux has freed the descriptor
+// by then, and a second close could hit a file that another thread has just opened.
+int closeFile(MediaIpc::UniqueFd& file)
+{
+    if (!file.isValid() || ::close(file.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+std::string writeFailure(int error)
+{
+    return std::string("cannot write the picture: ") + std::strerror(error);
 }
 
 } // namespace
@@ -51,20 +91,25 @@
 void SnapshotWriter::write(MakePicture make, const std::string& format, MediaIpc::UniqueFd file, Burn burn,
                            std::function<void(const Result&)> done)
 {
-    // The file is held in a shared_ptr for the same copy rule, and the descriptor closes when the
-    // thread's task is destroyed after done.
+    // The file is held in a shared_ptr for the same copy rule, and the descriptor is closed before
+    // done is called, so that done can still report a failed close.
     auto job = [make = std::move(make), format, file = std::make_shared<MediaIpc::UniqueFd>(std::move(file)),
                 burn = std::move(burn), done = std::move(done)] {
         std::string error;
         const SampleHandle picture = make(&error);
-        if (!picture) {
-            Result none;
-            none.message = error;
-            // A picture that cannot be made still reaches done, with ok false and the maker's
-            // message.
-            return done(none);
+        Result result;
+        // A picture that cannot be made still reaches done, with ok false and the maker's message.
+        if (!picture)
+            result.message = error;
+        else
+            result = convertAndWrite(picture.get(), format, file->get(), burn);
+        const int closeError = closeFile(*file);
+        // An earlier failure keeps its own message.
+        if (result.ok && closeError != 0) {
+            result = Result();
+            result.message = writeFailure(closeError);
         }
-        done(convertAndWrite(picture.get(), format, file->get(), burn));
+        done(result);
     };
     // The thread is detached: nothing waits for it, and done is the only sign that it has
     // finished.
@@ -105,7 +150,8 @@
 }
 
 // Any format other than "png" gives JPEG, so "jpeg" and "bmp" both become image/jpeg. The Result
-// reports the original's size, which burning leaves unchanged.
+// reports the original's size, which burning leaves unchanged. fd stays open, so ok means here that
+// the bytes were taken, and the caller has still to close the file.
 SnapshotWriter::Result SnapshotWriter::convertAndWrite(GstSample* original, const std::string& format, int fd,
                                                        const Burn& burn)
 {
@@ -138,12 +184,10 @@
         result.message = "the picture could not be converted";
         return result;
     }
-    const bool written = writeAll(fd, map.data, map.size);
-    // errno is saved right after the write, before the unmap can change it.
-    const int writeError = errno;
+    const int writeError = writeAll(fd, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
-    if (!written) {
-        result.message = std::string("cannot write the picture: ") + std::strerror(writeError);
+    if (writeError != 0) {
+        result.message = writeFailure(writeError);
         return result;
     }
     result.ok = true;
